When the home page is the user guide beside the program, its address is wrong for some install folders, and clicking the link in the about box then leads nowhere. A folder on a Windows network share gives an address that names no server. A folder in the long `\\?\` form, whether on a drive or a share, keeps its prefix in the address. On Linux, a backslash that belongs to a folder name is treated as a separator. Make the guide's address correct for these folders, and keep the address of ordinary drive and Linux paths as it is.

`fileAddress` builds every address from the same start. It writes "file://", adds one more slash unless the path already begins with a slash or a backslash, and then goes through the whole path turning each backslash into a forward slash. That is right for a drive path and for a plain absolute Linux path. It rests on two assumptions, though: that the beginning of a path never needs interpreting, and that a backslash always separates folders. Neither holds for every folder a program can be installed in.

The first failure is the network path. For `\\server\share\guide.html` the first character is a backslash, so no slash is added, and the two leading backslashes are copied as two slashes. The result is `file:////server/share/guide.html`, an address with an empty host whose path merely begins with the server's name. Some browsers tolerate that form, but the proper address puts the server in the host position: `file://server/share/guide.html`.

The second failure is the long form Windows uses for paths, which starts with `\\?\`. A program started through such a path can probably see its own folder written that way. For `\\?\C:\App\guide.html` the present loop copies the prefix as though it were folders, and the question mark is escaped, which gives `file:////%3F/C:/App/guide.html`. The prefix only tells Windows how to parse the path and is not part of the file's location, so it has to go before the address is written. The share variant, `\\?\UNC\server\share`, needs the same care, because what follows its prefix is a server name and not a drive.

The third failure is on Linux, where a backslash is an ordinary byte in a file name. For `/opt/a\b/guide.html` the condition `c == '\\'` turns one folder into two and yields `file:///opt/a/b/guide.html`, a different place. The backslash should be escaped like any other byte a URL may not hold, which gives `file:///opt/a%5Cb/guide.html`.

All three come down to recognising the kind of path before writing anything. I therefore put that decision into a small function, `startOfAddress`, which returns the beginning of the address, the part of the path that still has to be written, and whether a backslash separates names in it. `fileAddress` keeps its loop and its escaping rule and only consults the answer. Adding more conditions to the existing `if` would mix prefix handling with byte handling, and the loop would have to skip characters it has already started on.

I considered choosing by platform, with the preferred separator deciding what a backslash means. I prefer to go by the shape of the path. A path that begins with a forward slash is a Linux one, and an executable's folder on Windows normally begins with a drive or with two backslashes, so the first characters are enough. It also means that the same input gives the same address on both systems, so a test can cover the Windows forms on a Linux machine. `HomePageAddress` passes the program folder joined with `GuideFile`, and on Linux that join puts a forward slash after a Windows-style folder. This does no harm, because a forward slash is written unchanged in either kind of path.

The order of the checks matters. The long share prefix begins with the long prefix, which in turn begins with the two backslashes of a network path, so the most specific one has to be tried first. After them, a path with a single leading backslash still starts with "file://" and has its backslashes turned round, as today. Everything else, including an empty path, still starts with "file:///", which is what the present slash rule produces. `C:\App\guide.html` therefore remains `file:///C:/App/guide.html`, and `/opt/app/guide.html` remains `file:///opt/app/guide.html`.

The remaining part of the path is a `std::string_view` into the caller's string. That is safe here because `fileAddress` holds `path` by reference for the whole loop, and the start of the address always comes from a literal. The prefixes read best as raw string literals, since doubled backslashes would make the three similar spellings hard to tell apart. `starts_with` needs C++20, which the project already uses: `paths.h` builds `std::u8string` values and the form types default their comparison operators.

A test should set the program folder to each kind of path and compare the whole of `HomePageAddress`: a drive, a share, both long forms, a plain Linux folder and a Linux folder with a backslash in its name. These checks only mean something in a build that leaves `KORVO_HOME_PAGE` empty, because a configured address is meant to win over the guide. The long share form deserves its own case, since it would be the first to break if someone reordered the prefix checks.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// A local file as an address a browser opens: "file://", then the path with forward slashes
-// ("/C:/Korvo/..." for a drive) and every byte a URL may not hold percent-encoded.
+// How Windows begins a path on a server, and the long forms of a drive's path and a server's.
+constexpr std::string_view ServerPrefix = R"(\\)";
+constexpr std::string_view LongPrefix = R"(\\?\)";
+constexpr std::string_view LongServerPrefix = R"(\\?\UNC\)";
+
+// What the beginning of a path says about its address.
+struct AddressStart {
+    std::string_view start;   // the scheme and the slashes before `rest`
+    std::string_view rest;    // the part of the path still to be written
+    bool backslashSeparates;  // false where a backslash is a byte of a name, as on Linux
+};
+
+// Told by the shape of the path alone, so that a path has one address on every system. Each
+// long prefix begins with the shorter ones: the longest is tried first.
+AddressStart startOfAddress(std::string_view path) {
+    if (path.starts_with('/')) return {"file://", path, false};
+    if (path.starts_with(LongServerPrefix)) {
+        return {"file://", path.substr(LongServerPrefix.size()), true};
+    }
+    if (path.starts_with(LongPrefix)) {
+        return {"file:///", path.substr(LongPrefix.size()), true};
+    }
+    if (path.starts_with(ServerPrefix)) {
+        // The server is the address's host: "file://server/share/...".
+        return {"file://", path.substr(ServerPrefix.size()), true};
+    }
+    if (path.starts_with('\\')) return {"file://", path, true};
+    return {"file:///", path, true};
+}
+
+// A file as an address a browser opens: "file://", then the path with forward slashes between
+// its names ("/C:/Korvo/..." for a drive, "server/share/..." for a network share) and every byte
+// a URL may not hold percent-encoded, a backslash inside a Linux name included.
 std::string fileAddress(const std::string& path) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string address = "file://";
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) address += '/';
-    for (const char c : path) {
+    const AddressStart parts = startOfAddress(path);
+    std::string address(parts.start);
+    for (const char c : parts.rest) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        if (c == '\\' && parts.backslashSeparates) {
             address += '/';
         } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                    (byte >= '0' && byte <= '9') ||
